In "Choose how to crop the image", each thumbnail shows only the result of its crop. Whatever falls outside the output is simply gone, so the person has to remember the picture to judge what a choice costs.

Below the thumbnails, please show the whole picture with the area of the current choice framed, the cut-off parts darkened, and any free margin in the fill colour. It should follow the pointer and the keyboard focus, and follow "Choose Color". If the picture cannot be read, its outline should still be represented. The dialog may become taller; its answers must stay the same.

The crop dialog builds six CropThumbnail buttons, each from crop.placements[i] and crop.outputShape, and puts them in a grid. A ThumbnailPlacement says where the picture lies in the output box, and parts outside 0 to 1 are cut off. Each thumbnail therefore shows the result of a crop and nothing of what the crop removes. The dialog has no other view of the picture, only the label with its name above the grid.

That makes the choice harder than it needs to be. Two crops of a wide picture can look equally good at thumbnail size while one of them drops something important at the edge. The person can notice that only by remembering the file. The data needed to show the loss is already in the constructor: the picture itself, its size and the six placements.

I add one view under the grid that draws the whole picture and frames the area the current choice uses. The picture outside the frame is darkened. Where the frame reaches past the picture, the fill colour shows, because that is what the output gets there. No words are needed, so no caption has to come from the language tables.

The alternative is to draw the lost parts inside each thumbnail, for example faintly around the box. That would either shrink the result or enlarge all six buttons, and the thumbnails would stop being a plain preview of the output. A single larger view keeps them as they are and gives the comparison more room.

For the geometry I could use either crop.choices, which holds sizes and offsets in picture pixels, or crop.placements. I take the placements because the thumbnails are built from them, so the frame and the thumbnail cannot disagree. The conversion is short: the box in picture coordinates has the picture's width divided by placement.width, and its left edge is minus placement.left times that box width. The vertical direction works the same way. A placement without a positive width or height would divide by zero, so keptArea returns the whole picture for it.

Take a picture of 400 by 200 pixels and a square output. A crop to the middle has left -0.5, top 0, width 2 and height 1. Today its thumbnail shows the middle of the picture, and nothing in the dialog tells that 100 pixels are lost on each side. With the new view, keptArea gives x = 100, y = 0 and a size of 200 by 200. The frame then sits in the middle, and the two outer quarters of the picture are dark.

A choice that fits the same picture whole has left 0, top 0.25, width 1 and height 0.5. The same function gives y = -100 and a size of 400 by 400. The frame is now larger than the picture, nothing is darkened, and a band of 100 picture pixels above and below shows the fill colour.

The scale must not depend on the current choice, or the picture would jump and resize while the pointer moves across the grid. I therefore unite the picture's rectangle with all six areas once and scale that union into the view. If the six choices include both examples, the union is 400 by 400. In a view 150 pixels high with a margin of 2 on each side, the scale is 146 / 400, so the picture is about 146 by 73 pixels for every choice.

The view needs to know which thumbnail is current. CropThumbnail reports only clicks, and a click already ends the dialog by setting pick_.choice and calling accept(). Hover and focus signals would need new members on that class, which is declared for other files to use. An event filter avoids that: the view watches the thumbnails, takes Enter and FocusIn as the new current choice, and passes every event on through QWidget::eventFilter, so the buttons keep working as before.

When the pointer leaves a thumbnail, the view returns to the one holding the focus, because Space would choose that one. I ask window()->focusWidget() and look the result up among the watched objects by address. If the focus is on another control, such as the colour button, the lookup finds nothing and the last choice stays framed. The view starts with the first choice, which is also what the dialog assumes before a click.

The fill colour has to stay in step. The view takes crop.fillColor at the start, and the handler of the colour button passes pick_.fillColor on after chooseColor() returns. CropPick documents that field as the colour "Choose Color" left, so after a cancelled chooser the view probably just receives the colour it already has. Doing this in the handler keeps the view local to the constructor and needs no new member in the dialog class.

If loadPreview fails, shown stays a null QImage and the thumbnails have only the fill colour to draw, so they tell the person little about the choices. The size in CropPicture is still known, though. The view then fills the picture's rectangle with the palette's mid colour and frames the choice over it as usual, so crops with different placements can be told apart even then. The comment in askCropChoice has to mention this. A width or height below 1 counts as 1, so the scale always has something to divide by.

The view is a QWidget in the unnamed namespace. It declares no signals or slots, so it does without Q_OBJECT. It takes no focus, since a plain QWidget has no focus policy, so the keyboard order of the dialog stays the same. Its height is fixed at 150 pixels and its width follows the dialog, which means the dialog grows by that height plus the layout's spacing. The preview that is read already fits within 300 by 300, which is enough detail at this size, so the request to loadPreview does not change.

A test should build a CropChoiceDialog with a two-coloured image and the two placements from my examples, then grab the view through its object name. Focusing or entering the second thumbnail should change the image, and a Leave event should restore the one for the focused thumbnail. It should also check that the outer quarters are darker for the middle crop, and that a null image still gives different views for different placements. Clicking a thumbnail must still give the same pick().choice as before.

@@ -11,16 +11,19 @@
 #include "ui/widgets.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumivex {
 namespace {
@@ -38,6 +41,9 @@
 constexpr int kThumbnailBox = 150;
 // loadPreview is asked for a picture fitting within twice the thumbnail box, 300 by 300.
 constexpr int kPictureBox = 2 * kThumbnailBox;
+// The height of the view of the whole picture, and the room it leaves for its frame on each side.
+constexpr int kOverviewHeight = 150;
+constexpr int kOverviewMargin = 2;
 
 QString caption(int dialog, int control) {
     return qText(DialogText(dialog, control));
@@ -62,6 +68,99 @@
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     return cancel;
 }
+
+// The area of the output box in the coordinates of the picture `whole`. The placement gives the
+// picture in fractions of the box. For example, left -0.5 and width 2 make the box half as wide as
+// the picture and start it a quarter of the picture's width from the left.
+QRectF keptArea(const ThumbnailPlacement& placement, const QRectF& whole) {
+    if (!(placement.width > 0) || !(placement.height > 0)) return whole;
+    const double boxWidth = whole.width() / placement.width;
+    const double boxHeight = whole.height() / placement.height;
+    return QRectF(-placement.left * boxWidth, -placement.top * boxHeight, boxWidth, boxHeight);
+}
+
+// The whole picture of dialog 199 with the area of one crop choice framed: what the crop cuts off
+// is darkened, what it adds shows the fill colour. It follows the thumbnails it watches.
+class CropOverview : public QWidget {
+public:
+    CropOverview(QWidget* parent, const CropPicture& crop, const QImage& picture)
+        : QWidget(parent), picture_(picture), fill_(qColorOfRgb(crop.fillColor)),
+          whole_(0, 0, static_cast<double>(std::max<std::int64_t>(crop.width, 1)),
+                 static_cast<double>(std::max<std::int64_t>(crop.height, 1))),
+          bounds_(whole_) {
+        // One scale serves all choices, so the picture stays in place when the choice changes.
+        for (const ThumbnailPlacement& placement : crop.placements) {
+            areas_.push_back(keptArea(placement, whole_));
+            bounds_ = bounds_.united(areas_.back());
+        }
+        setObjectName(QStringLiteral("cropOverview"));
+        setMinimumWidth(kThumbnailBox);
+        setFixedHeight(kOverviewHeight);
+    }
+
+    // Watches the thumbnail of the next choice; call it once per choice, in order.
+    void watch(CropThumbnail* thumbnail) {
+        watched_.push_back(thumbnail);
+        thumbnail->installEventFilter(this);
+    }
+
+    void setFillColor(const QColor& color) {
+        fill_ = color;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn)
+            showChoiceOf(watched);
+        else if (event->type() == QEvent::Leave)
+            showChoiceOf(window()->focusWidget());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const double scale = std::min((width() - 2 * kOverviewMargin) / bounds_.width(),
+                                      (height() - 2 * kOverviewMargin) / bounds_.height());
+        const QPointF origin = QRectF(rect()).center() - bounds_.center() * scale;
+        const auto placed = [&](const QRectF& area) {
+            return QRectF(area.topLeft() * scale + origin, area.size() * scale);
+        };
+        const QRectF whole = placed(whole_);
+        const QRectF kept = placed(areas_[shown_]);
+        painter.fillRect(kept, fill_);
+        if (picture_.isNull()) {
+            painter.fillRect(whole, palette().mid());
+        } else {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(whole, picture_);
+        }
+        // The path's odd-even fill leaves out the part of the picture inside the kept area.
+        QPainterPath cut;
+        cut.addRect(whole);
+        cut.addRect(whole.intersected(kept));
+        painter.fillPath(cut, QColor(0, 0, 0, 140));
+        painter.setPen(QPen(palette().highlight().color(), 2));
+        painter.drawRect(kept);
+    }
+
+private:
+    // Shows the choice of `thumbnail`; anything that is not watched changes nothing.
+    void showChoiceOf(const QObject* thumbnail) {
+        const auto found = std::find(watched_.begin(), watched_.end(), thumbnail);
+        if (found == watched_.end()) return;
+        shown_ = static_cast<std::size_t>(found - watched_.begin());
+        update();
+    }
+
+    QImage picture_;
+    QColor fill_;
+    QRectF whole_;  // the picture, in its own pixels
+    QRectF bounds_; // the picture and every kept area
+    std::vector<QRectF> areas_;
+    std::vector<const QObject*> watched_;
+    std::size_t shown_ = 0;
+};
 
 } // namespace
 
@@ -211,6 +310,7 @@
     auto* name = new QLabel(qText(crop.name), this);
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(name);
+    auto* overview = new CropOverview(this, crop, picture);
     auto* grid = new QGridLayout;
     for (int i = 0; i < 6; ++i) {
         const int id = kFirstThumbnail + i;
@@ -223,15 +323,20 @@
             accept();
         });
         thumbnails_[static_cast<std::size_t>(i)] = thumbnail;
+        overview->watch(thumbnail);
         // The six thumbnails form two rows of three: i / 3 picks the row and i % 3 the column.
         grid->addWidget(thumbnail, i / 3, i % 3, Qt::AlignCenter);
     }
     layout->addLayout(grid);
+    layout->addWidget(overview);
 
     auto* bottom = new QHBoxLayout;
     auto* choose = numberedButton(new QPushButton(caption(kCropDialog, kChooseColor), this), kChooseColor);
     choose->setAutoDefault(false);
-    connect(choose, &QPushButton::clicked, this, [this] { chooseColor(); });
+    connect(choose, &QPushButton::clicked, this, [this, overview] {
+        chooseColor();
+        overview->setFillColor(qColorOfRgb(pick_.fillColor));
+    });
     swatch_ = numbered(new ColorSwatch(this), kFillSwatch, plainCaption(caption(kCropDialog, kFillSwatch)));
     bottom->addWidget(choose);
     bottom->addWidget(swatch_);
@@ -261,8 +366,8 @@
 std::optional<CropPick> askCropChoice(QWidget* parent, const CropPicture& picture, UiService& ui) {
     ImageEntry preview;
     QImage shown;
-    // If the preview cannot be loaded, shown stays a null QImage and the thumbnails draw only the
-    // fill colour.
+    // If the preview cannot be loaded, shown stays a null QImage: the thumbnails draw only the
+    // fill colour, and the overview a plain rectangle of the picture's shape.
     if (loadPreview(picture.name, ThumbnailMode::Thumbnail, kPictureBox, kPictureBox, ui, preview))
         shown = imageOfDib(preview);
     CropChoiceDialog dialog(parent, picture, shown);
